When a walk through the ring states uses up its budget of commits, it ends as cut at once. The situations it has already reached, but not yet shown to the visitor, are dropped. One of them may be just what the visitor looks for, often only one commit away from the defaults, so an answer already at hand is lost. Such a walk should still show the visitor those reached situations, in the order they were reached, and report that it was stopped if one is enough. Otherwise it still counts as cut. Once the deadline is over, no further situation should be shown.

The walk in run is a breadth-first search. It takes the oldest entry of open_, puts its values into the database, calls visit, and then lets goOnFrom make every possible commit from there. A state is therefore visited when it leaves the queue, not when it is found. If goOnFrom returns false, run returns WALK_CUT immediately, and whatever is still in open_ never gets to the visitor.

This matters because the queue grows much faster than it is emptied. goOnFrom returns false either because commits_ has reached MAX_RING_COMMITS or because the deadline is over. In the first case there may be plenty of time left, and the expensive part, committing to find out which states exist, is already paid for. What remains for each queued state is to put its values back and ask the visitor.

Take two instances with 40 choices each, the first of which leaves the instance alone. One state then costs 1599 commits. The budget is 8000 in ring_states.h, so five states are expanded completely with 7995 commits, and the sixth gets five more before goOnFrom gives up. Under the present lines the visitor sees six states. Suppose the three starts give the same state and the commits of a single value lead to distinct ones. The seventh state in the queue is then one commit away from the defaults. If it is the one that satisfies the visitor, the walk still answers WALK_CUT today. With the new lines it is the first of the remaining states to be visited, and the walk answers WALK_STOPPED with that one commit.

I want to visit the remainder without expanding it. A helper, visitRest, empties open_ from the front, so the order stays the order of discovery. Each state still carries the commits that led to it. If the visitor is satisfied, the result is WALK_STOPPED. If the queue runs empty, the result has to be WALK_CUT and not WALK_COMPLETE, because none of these states has been followed any further and there may be others behind them.

Raising MAX_RING_COMMITS would be the obvious alternative, but it only moves the point at which the queue is thrown away, and each further commit can make the queue longer. Calling visit at the moment a state is found would also work, but the visitor may change what the database holds, and goOnFrom is in the middle of its combinations then. Keeping the visit at the front of the queue leaves the main loop as it is for a walk that finishes within its budget.

The deadline needs care. goOnFrom also returns false when time is over, and then nothing more should be visited. visitRest therefore asks deadline_.isOver() before each state. With an expired deadline and a thousand states in the queue, it visits none of them and returns WALK_CUT, which is the present result. If time runs out halfway through the remainder, it stops there. Without a deadline the extra work is still bounded, since each commit adds at most one state to the queue.

Taking a state from the queue and showing it to the visitor are now needed in two places, so I give each a small function, takeNext and isEnough. The visitor's type gets a name as well, because three more signatures would otherwise spell it out. The object confined stays alive in run while the remainder is visited, so whatever it does for the database at the end of a walk should still happen afterwards; I expect that is where the values are taken away.

A test should use a ring whose states exceed the budget and a visitor that is never satisfied. It should expect WALK_CUT, more visits than states expanded, and no situation visited twice. A second case should let the visitor accept a state that is still queued when the budget ends, and expect WALK_STOPPED together with the commits that lead there. A third should let the deadline expire during the walk and check that no further state is visited.

@@ -20,6 +20,9 @@
   std::string value = {};  // of SET
 };
 using Choices = std::vector<Choice>;
+
+// Is shown the commits that lead to what the database holds; returns whether it has seen enough.
+using Visitor = std::function<bool(const Commits&)>;
 
 // Notes an end of a range: what is corrected comes to it. Where it is computed, that may be any.
 void noteEnd(const CompiledExpression& end, NameUse& use) {
@@ -50,7 +53,7 @@
         deadline_(deadline),
         names_(attempt.cone().names()) {}
 
-  WalkEnd run(const std::function<bool(const Commits&)>& visit) {
+  WalkEnd run(const Visitor& visit) {
     if (cone_.size() > MANY_INSTANCES || !findChoices()) return WALK_CUT;
     ConfinedCommits confined(names_, text_.database());
     static_cast<void>(confined.moveFromDefaults({}));
@@ -60,11 +63,9 @@
     confined.resetAtOnce();
     add({});
     while (!open_.empty()) {
-      const State state = std::move(open_.front());
-      open_.pop_front();
-      put(state.values);
-      if (visit(state.commits)) return WALK_STOPPED;
-      if (!goOnFrom(state)) return WALK_CUT;
+      const State state = takeNext();
+      if (isEnough(state, visit)) return WALK_STOPPED;
+      if (!goOnFrom(state)) return visitRest(visit);
     }
     return WALK_COMPLETE;
   }
@@ -74,6 +75,28 @@
     std::vector<std::string> values;
     Commits commits;
   };
+
+  // Takes the state that was reached first out of those that are open; there has to be one.
+  State takeNext() {
+    State next = std::move(open_.front());
+    open_.pop_front();
+    return next;
+  }
+
+  // Shows `state` to the visitor. Returns whether it has seen enough.
+  bool isEnough(const State& state, const Visitor& visit) {
+    put(state.values);
+    return visit(state.commits);
+  }
+
+  // Visits what is still open when no more commits may be taken, as long as there is time. Nothing
+  // goes on from there, so that the walk is cut even where all of them are visited.
+  WalkEnd visitRest(const Visitor& visit) {
+    while (!open_.empty() && !deadline_.isOver()) {
+      if (isEnough(takeNext(), visit)) return WALK_STOPPED;
+    }
+    return WALK_CUT;
+  }
 
   // Finds what a client can do with each instance. Returns false where that is too much, or where
   // it may matter which values are not among them.
@@ -118,6 +141,7 @@
       for (std::vector<size_t> chosen(cone_.size()); advance(chosen);) {
         const auto left = std::count(chosen.begin(), chosen.end(), 0U);
         if ((static_cast<size_t>(left) + 1 == cone_.size()) != isAlone) continue;
+        // What was added until then stays open: it can be visited without another commit.
         if (commits_ == MAX_RING_COMMITS || deadline_.isOver()) return false;
         ++commits_;
         commitFrom(state, chosen);
